Point location in the triangulation misses points that lie on a side to within tolerance when the side is parallel to an axis. Such a point can be up to a rounding error off the side, even inside the triangle, and still be reported as not contained. These points should be reported as on the side, and a near miss on one side should not decide for the whole triangle, because callers look up ball positions this way.

Both location tests, the plain one over `Vector2D` and the polynomial one over `SymPoint`, first ask whether an outer product is near zero, which puts the point on the line through a side. They then decide whether it lies between the two ends by requiring the x product and the y product of the relative vectors to be at most zero separately. The first question has a tolerance of `EPSILON_`, which is 1.0e-5, but the second has none. On a horizontal side both ends have almost the same relative y, so a tiny offset makes the y product positive and the side is refused.

Take the corners (0, 0), (10, 0), (0, 10) and the point (5, 1e-7), which is inside. For the first side the relative vectors are (-5, -1e-7) and (5, -1e-7), and their outer product is about 1e-6, so the side counts as near. The x product is -25, but the y product is 1e-14, and the present code returns `NOT_CONTAINED`. The triangle across that side sees the same two ends and should refuse the point for the same reason, so the lookup probably finds nothing there. A vertex being inserted at such a place is then probably skipped as well.

The inner product is the right measure of "between the ends" for a point that is already near the line. Here it is -25 plus 1e-14, so the answer becomes `ONLINE`. Where both separate products are at most zero, their sum is too, so a side that is accepted today is still accepted. For (4, 0) against the side from (0, 0) to (3, 0) the inner product is 4, and the point stays off the side. I prefer this to a tolerance on each product, because those products scale with the side length and would need a second threshold. In the polynomial branch the two products are added before `leadSign` is taken, so the dominant power of lambda decides.

The second weakness is that the first near side settles the matter. With the corners (0, 0), (10, 0), (-10, 10) and the point (-1e-7, 5e-7), the first side is near, with an outer product of about 5e-6, but its inner product is positive because the corner is obtuse. The point still projects onto the side from (-10, 10) to (0, 0), where the inner product is about -6e-6. So a near side that fails the second question should be passed over, and the remaining sides and then the sign test should decide. A point on the extension of a side beyond an end still fails, since the outer products of the other two sides have opposite signs there.

A test should pin down a point 1e-7 above and below a horizontal shared side, the same for a vertical one, and a side on the hull, where a neighbour with an initial corner takes the polynomial branch. It should also insert a vertex at such an offset and expect it to appear in the triangles, and check that a point well beyond the end of a side is still not found in that triangle.

@@ -169,13 +169,13 @@
                              rel[2].outerProduct(rel[0])};
     for (int i = 0; i < 3; ++i) {
         // A near-zero product puts pos on the line through side i. It is on the side itself only
-        // if the two ends lie in opposite directions: at (1, 0) between (0, 0) and (3, 0) the x
-        // product is -2, while at (4, 0) it is 4 and the point is outside.
-        if (std::fabs(outer[i]) <= DelaunayTriangulation::EPSILON_) {
-            const Vector2D& r0 = rel[i];
-            const Vector2D& r1 = rel[(i + 1) % 3];
-            return (r0.x * r1.x <= 0.0 && r0.y * r1.y <= 0.0) ? DelaunayTriangulation::ONLINE
-                                                              : DelaunayTriangulation::NOT_CONTAINED;
+        // if the two ends lie in opposite directions: at (1, 0) between (0, 0) and (3, 0) the
+        // inner product is -2, while at (4, 0) it is 4. The coordinates are not tested one by one,
+        // because a tiny offset from a horizontal side makes the y product positive. A side that
+        // fails here does not rule out the others, so the loop goes on.
+        if (std::fabs(outer[i]) <= DelaunayTriangulation::EPSILON_
+            && rel[i].innerProduct(rel[(i + 1) % 3]) <= 0.0) {
+            return DelaunayTriangulation::ONLINE;
         }
     }
     // Both windings are accepted, because the corner order follows from the edges a triangle was
@@ -518,21 +518,14 @@
             outer[i] = cross(rel[i], rel[(i + 1) % 3]);
         }
 
-        int online = -1;
         for (int i = 0; i < 3; ++i) {
-            if (nearZero(outer[i])) {
-                online = i;
-                break;
-            }
-        }
-        if (online >= 0) {
-            const SymPoint& r0 = rel[online];
-            const SymPoint& r1 = rel[(online + 1) % 3];
-            if (leadSign(r0.x * r1.x) <= 0 && leadSign(r0.y * r1.y) <= 0) {
+            const SymPoint& r0 = rel[i];
+            const SymPoint& r1 = rel[(i + 1) % 3];
+            // The sum is the inner product; its sign is taken once, after adding.
+            if (nearZero(outer[i]) && leadSign(r0.x * r1.x + r0.y * r1.y) <= 0) {
                 *sol = tri;
                 return ONLINE;
             }
-            continue;
         }
 
         const int s0 = leadSign(outer[0]);
